When conjugate refuses a preverb, the message names the root and the preverb that does not fit, but leaves the user guessing what would. It should also say which preverbs the root takes, or that it takes none, so the next attempt can succeed.

In WriteConjugation, a paradigm whose non-empty Preverb is missing from p.Preverbs makes the function write one line to err and return false. That line gives the word as written, the root and the refused preverb, then stops. The list that the check has just searched holds the answer the user needs next, yet the message drops it. The message also reads the same for a root with several preverbs and for a root with none.

I want the extra text at the end of the same line, after the refused preverb. The present wording then stays intact as the beginning of the message, and the error is still one line per refused word. The successful text output already shows the preverbs in its heading, joined by ", " and passed through codec.Output. I would rather have both places share one small joining function than write the same loop twice, since the user may well compare the two lists. The heading keeps its text, because the join rule is the same.

Take a word given as "wers" with root "wer", p.Preverbs holding "da" and "mi", and "ga" as the preverb asked for, under a codec that outputs these texts unchanged. Today err gets "zelvorin: wers: the root wer takes no preverb ga". With the change the line continues with "; it takes da, mi". If p.Preverbs is empty, a bare "; it takes " would look broken, so that case ends in ", nor any other" instead.

The condition for refusal does not change, and neither does the false return, which cli/app.cpp uses to mark the run as failed. A test should pin down the full line for a root with at least two preverbs, including their order, and the ending for a root without any. It should also check that out stays empty on refusal. Any existing test that compares the whole error line would need the longer text, which still has to be checked.

@@ -108,6 +108,13 @@
   return Json(std::move(out));
 }
 
+// The texts for output in one line, in their order, such as "A, B"; empty when there are none.
+std::string Joined(const TextCodec& codec, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + codec.Output(t);
+  return out;
+}
+
 // The labels of a stem's qualification codes (internal coding).
 std::vector<std::string> Labels(const TGeorgian& engine, const std::string& qualification) {
   std::vector<std::string> out;
@@ -228,7 +235,10 @@
     if (!p.Preverb.empty() &&
         std::find(p.Preverbs.begin(), p.Preverbs.end(), p.Preverb) == p.Preverbs.end()) {
       err << "zelvorin: " << written << ": the root " << codec.Output(p.Root)
-          << " takes no preverb " << codec.Output(p.Preverb) << '\n';
+          << " takes no preverb " << codec.Output(p.Preverb);
+      // The preverbs that would have passed, so that the user can choose one of them.
+      const std::string known = Joined(codec, p.Preverbs);
+      err << (known.empty() ? ", nor any other" : "; it takes " + known) << '\n';
       return false;
     }
   }
@@ -263,9 +273,7 @@
     return true;
   }
   for (const VerbParadigm& p : paradigms) {
-    std::string preverbs;
-    for (const std::string& v : p.Preverbs)
-      preverbs += (preverbs.empty() ? "" : ", ") + codec.Output(v);
+    const std::string preverbs = Joined(codec, p.Preverbs);
     out << (p.VerbalNoun.empty() ? written : codec.Output(p.VerbalNoun)) << ": verb, root "
         << codec.Output(p.Root)
         << (p.Preverb.empty() ? ", without preverb" : ", preverb " + codec.Output(p.Preverb));
